BM_ProxyEventReadToForward presses the left key on every iteration without releasing it, which no keyboard does, and reports a time even if a report never reaches the sink. It should time alternating presses and releases, and fail with an error when one is not forwarded.

The benchmark sets `reportEvents[1]` to `EV_KEY`, `KEY_LEFT` with value 1 once, and nothing in the loop changes it. Every iteration after the first therefore handles another press of a key that is already down. The kernel does not send that: a held key gives value 2 for auto-repeats, and a new value 1 comes only after a value 0. `EvdevEventFilter` remembers which keys it passed down and not yet up, so an endless run of presses puts it in a state that real use does not produce. Whether that memory then grows or is merely searched still has to be checked, but either way the release path is never timed.

The second weakness is that the result of `readOnce` only goes into `benchmark::DoNotOptimize`, and so does `sink.written` after the loop. If a read gives `Result::nothing`, or the report is swallowed, the loop carries on and the benchmark publishes a time for work that did not happen. The write just before it already stops the run with `SkipWithError`, so the read and the forwarding should do the same.

I flip the value between 1 and 0 after each forwarded report instead of sending a press and a release in one iteration. An iteration then still stands for one report, as the comment above the benchmark says. The reported time becomes an average over presses and releases, so it may differ from earlier figures. For the check I compare `sink.written` before and after each read. I only require that it grows, because the exact number of events written is the filter's business. The comparison sits inside the timed loop, but its cost should be negligible beside a socket write and read.

Over three iterations the key's value is 1, 1, 1 today and becomes 1, 0, 1. If the second read gives `Result::nothing`, today's loop ignores it, while the new loop stops with "report not forwarded". No separate test is needed, since the benchmark now checks this itself. With no expectation announced to the suppressor, both the press and the release should pass.

@@ -45,7 +45,8 @@
 BENCHMARK(BM_SuppressorHandleWith32Pending);
 
 // One key report (scan code, key, SYN_REPORT) written to a socket, read back, decided by the
-// suppressor and written to the clone's sink.
+// suppressor and written to the clone's sink. The reports press the key and let it go in turn,
+// as a keyboard's do, so the time is the average of the two.
 void BM_ProxyEventReadToForward(benchmark::State& state) {
     core::ManualScheduler time;
     NoTap tap;
@@ -66,7 +67,7 @@
     reportEvents[0].value = 0x70050;
     reportEvents[1].type = EV_KEY;
     reportEvents[1].code = KEY_LEFT;
-    reportEvents[1].value = 1;
+    reportEvents[1].value = 1;  // the loop goes on with 0, then 1 again
     reportEvents[2].type = EV_SYN;
     reportEvents[2].code = SYN_REPORT;
     for (auto _ : state) {
@@ -74,7 +75,14 @@
             state.SkipWithError("write failed");
             break;
         }
-        benchmark::DoNotOptimize(reader.readOnce(fds[0], filter));
+        const std::size_t writtenBefore = sink.written;
+        if (reader.readOnce(fds[0], filter) != remote::EvdevRecordReader::Result::events ||
+            sink.written == writtenBefore) {
+            state.SkipWithError("report not forwarded");
+            break;
+        }
+        // A key that is down can only come up next, and the other way round.
+        reportEvents[1].value = reportEvents[1].value == 1 ? 0 : 1;
     }
     benchmark::DoNotOptimize(sink.written);
     ::close(fds[0]);
